FrameLoop::RunRealTime returns later than its limits say. After the last frame it still waits out the frame length, even when the frame count is already reached or quit was requested during that frame. A time limit is overshot in the same way, because the wait for the next frame ignores it. At low frame rates the delay can be most of a second or more.

A run should return right after its last frame when a frame count or quit ends it, and at the time limit when that ends it. Frame counts, deltas and pacing between frames should stay as they are.

RunRealTime tests its limits in one place, at the top of the loop, and sleeps in one place, at the bottom. The bottom sleep is unconditional: after Step and ++frames it computes next as now plus the frame length and calls sleep_until(next). Only when the thread wakes does the loop look at QuitRequested, maxFrames and maxSeconds again. The last frame of a run is therefore followed by a wait for a frame that never comes.

Two inputs make the cost clear. With maxFrames 1, no time limit and targetFps 10, the present code runs the frame, sleeps until 0.1 s after the frame began, and only then sees that frames has reached 1. With maxSeconds 2.5 and targetFps 1, and short frames, frames begin at about 0, 1 and 2 s. The third one sleeps until 3 s, so the call returns about half a second past its limit. The player passes its frame count, seconds and rate options straight into this call, so such combinations can come from a user.

The two kinds of limit need different treatment. Once the frame count is reached or quit is requested, nothing is left to wait for, so the loop should break directly after ++frames. A time limit is different, because the run is meant to last that long. If the next frame would start at or after the limit, that frame will not run, but the call should still wait until the limit and then return. With the new lines the first example returns as soon as Step is done, and the second returns at about 2.5 s, still with three frames.

The simplest alternative is to shorten the sleep to the earlier of next and the limit, and leave the check at the top to end the loop. I don't want that, because converting a limit in seconds to clock ticks by truncation can wake the thread just before the limit. The check at the top would then let one very short extra frame through. Deciding before the sleep that no frame follows, and breaking after the wait, rules that out. Rounding the deadline up with std::chrono::ceil also keeps the return from coming early.

The limit tests now have to be asked about more than one moment, so I put them in a small RunLimits struct in the anonymous namespace. It holds the start time and the two limits. TimeReached takes a time point, so the same comparison serves both for now at the top and for next before the sleep. Deadline is called only after TimeReached(next) is true. That matters for a very large maxSeconds, whose conversion to clock ticks could overflow. Such a limit never gets converted, because next does not reach it.

The frame count check can move from the top of the loop to the point after ++frames. On entry frames is 0, which can never satisfy a positive maxFrames, so the check at the top does nothing before the first frame. The while condition stays, so a quit requested before the call still yields 0 frames. The time check at the top stays too, because a slow Step or a late wake-up can pass the limit even though next lay before it. I use the same clock reading for that check and for the delta, since two separate readings gain nothing.

The number of frames should not change. Today a frame whose successor is due at or past the limit sleeps until next or later, and the check at the top then ends the run. The new code ends the run after that same frame, only sooner. If Step itself runs past the limit, sleep_until gets a moment in the past and returns at once. When another frame can follow, the sleep still goes to next, so pacing is untouched, and the first frame still steps by zero.

A test should use a low rate, so that the margins are wide. RunRealTime(1, 0, 1) should return 1 in well under a second, and so should an unlimited run at the same rate whose render hook calls RequestQuit. RunRealTime(0, 0.2, 1) should return 1 after at least 0.2 s but well before 1 s. The one thing callers can notice is that a run ended by its frame count or by quit is shorter by the final wait, and one ended by its time limit is shorter by the part of that wait past the limit, so any code that times such a run still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the engine one frame at a time: Step carries the delta it is given through message
  * delivery, scene loading, the component phases, the hooks and both routine passes, in a fixed
  * order. RunRealTime only measures time, calls Step and sleeps, so a paced frame does the same
- * work as a hand-stepped one. The quit flags, leftover fixed time and hook lists live in one state
- * object, which the reset hook replaces whole.
+ * work as a hand-stepped one. It sleeps only while another frame may follow or its time limit is
+ * still ahead. The quit flags, leftover fixed time and hook lists live in one state object, which
+ * the reset hook replaces whole.
  */
 #include "platform/loop/frame_loop.h"
 
@@ -37,6 +38,26 @@
     Routines::Internal::Clear();
     L() = LoopState{};
 });
+
+// The limits of one RunRealTime call; 0 means no limit. The seconds count from start.
+struct RunLimits {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    TimePoint start;
+    std::int64_t maxFrames;
+    double maxSeconds;
+
+    bool FramesReached(std::int64_t frames) const { return maxFrames > 0 && frames >= maxFrames; }
+    bool TimeReached(TimePoint at) const {
+        return maxSeconds > 0 && std::chrono::duration<double>(at - start).count() >= maxSeconds;
+    }
+    // The moment the time limit is reached, rounded up to a clock tick so that a wait for it does
+    // not end early. Ask only after TimeReached was true for some moment: a limit too large for
+    // the clock's range would overflow here.
+    TimePoint Deadline() const {
+        return start + std::chrono::ceil<TimePoint::duration>(std::chrono::duration<double>(maxSeconds));
+    }
+};
 }  // namespace
 
 void FrameLoop::Step(float unscaledDelta) {
@@ -86,21 +107,28 @@
 std::int64_t FrameLoop::RunRealTime(std::int64_t maxFrames, double maxSeconds, int targetFps) {
     using clock = std::chrono::steady_clock;
     const auto frameLength = std::chrono::duration<double>(1.0 / (targetFps > 0 ? targetFps : 60));
-    auto start = clock::now();
-    auto last = start;
+    const RunLimits limits{clock::now(), maxFrames, maxSeconds};
+    auto last = limits.start;
     std::int64_t frames = 0;
     while (!QuitRequested()) {
-        if (maxFrames > 0 && frames >= maxFrames) break;
-        if (maxSeconds > 0 && std::chrono::duration<double>(clock::now() - start).count() >= maxSeconds) break;
         auto now = clock::now();
+        if (limits.TimeReached(now)) break;
         // The first frame has no predecessor to measure from, so it steps by zero.
         float dt = frames == 0 ? 0.0f : static_cast<float>(std::chrono::duration<double>(now - last).count());
         last = now;
         Step(dt);
         ++frames;
+        // Checked before the sleep: after the last frame there is nothing to wait for.
+        if (QuitRequested() || limits.FramesReached(frames)) break;
         // Counted from the start of the frame, so the time spent in Step is part of the frame
         // length; after a slow frame the sleep returns at once.
         auto next = now + std::chrono::duration_cast<clock::duration>(frameLength);
+        // A frame due at or after the time limit does not run, so only the rest of the limit is
+        // waited out.
+        if (limits.TimeReached(next)) {
+            std::this_thread::sleep_until(limits.Deadline());
+            break;
+        }
         std::this_thread::sleep_until(next);
     }
     return frames;
